switchOperationMode spells out the reading of the source and target parameters twice, once for the replacement sections and once for the copy, and it tests twice whether the section is a replacement. State each of these once, so that the sections' shared parameter order is plain and cannot drift apart. Scripts must be read exactly as today.

switchOperationMode has one branch for sections with 4 parameters, which reads findText, replaceText, sourcePath and targetPath, and another for sections with 2, which reads sourcePath and targetPath. The second list is just the tail of the first. The comparison with 4 then appears again to decide whether ignoreCase is set. The variadic readParameters template exists only because the two calls pass different numbers of buffers.

I prefer to read the parameters in pairs: the find text and its replacement for a replacement section, then source and target for any section that has parameters. A local replacement flag answers the question asked twice today. Both calls then pass exactly two strings, so readParameters can be a plain function with two std::string references. Keeping the template would also work, but its generality would serve no call. A switch on the mode would list the source and target reads again, or need a fallthrough, so it gains nothing.

Take a replacement section followed by the lines a, b, c:\in and c:\out. Today one call fills the four buffers in that order; with pairs, the first call takes a and b and the second takes c:\in and c:\out. For a copy section followed by c:\in and c:\out, the replacement flag is false, so findText and replaceText keep their values and only the second call runs, as now. A section with 0 parameters reads no line either way.

The early exits need care. If the script ends after a, the && in readParameters stops at the second read, the function returns false, and sourcePath, targetPath and operationMode are untouched, as today. The check of a script calls switchOperationMode too, so this matters beyond a real run. The condition parameters > 0 is wider than == 2 and assumes that sections declare only 0, 2 or 4 parameters, which still has to be confirmed against the section table. Tests should pin down the buffers after a replacement and after a copy section, and the false result for a script cut short within either pair.

@@ -47,10 +47,9 @@
   }
 }
 
-// Reads one parameter line into each buffer, in order; false once the script has ended.
-template <typename... Buffers>
-bool readParameters(State& state, Buffers&... buffers) {
-  return (readScriptLine(state, buffers) && ...);
+// Reads the next two parameter lines, in order; false once the script has ended.
+bool readParameters(State& state, std::string& first, std::string& second) {
+  return readScriptLine(state, first) && readScriptLine(state, second);
 }
 
 struct Section {
@@ -188,15 +187,15 @@
   const SectionName* section = sectionNamed(state.scriptLine);
   if (!section)
     return false;
-  // The replacements take find text, replacement, source and target; the copy only the
-  // two directories.
-  if (section->parameters == 4 &&
-      !readParameters(state, state.findText, state.replaceText, state.sourcePath, state.targetPath))
+  // The replacements take find text and replacement first; they and the copy end with
+  // source and target (for the copy, two directories).
+  const bool replacement = section->parameters == 4;
+  if (replacement && !readParameters(state, state.findText, state.replaceText))
     return false;
-  if (section->parameters == 2 && !readParameters(state, state.sourcePath, state.targetPath))
+  if (section->parameters > 0 && !readParameters(state, state.sourcePath, state.targetPath))
     return false;
   state.operationMode = section->mode;
-  if (section->parameters == 4)
+  if (replacement)
     state.ignoreCase = section->mode == OperationMode::txt_content_replace_no_case;
   return true;
 }
